The AdvancedRandom tests check the density counts and the fixed-scale walk with the baseline seed alone, so a fault that shows up only with other draws goes unnoticed. Nothing checks that drawn notes stay on the enabled degrees, the one-step note density test also accepts zero moved steps, and octave ranges on just one side of the root are not tried.

Please make the tests hold these rules over several fixed seeds, including a negative one, with exact note counts, scale membership and one-sided octave limits. Existing checks must stay as strict as they are.

The tests describe AdvancedRandom as a set of rules: a density gives an exact number of steps, a fixed scale is walked in order, and octaves appear where the ranges allow them. Rules like these should hold whatever the generator draws. The density counts and the fixed-scale walk, however, are each judged on patterns from the baseline seed, 4711. One lucky sequence of draws is enough to make a faulty rule look correct.

The selection of steps is where this matters most. If the randomizer picked the same step twice and counted it twice, the number of flags would come out too low, but only for seeds whose draws collide. With gate density 50 and 16 steps, the test wants 8 gates. A single seed either shows the collision or does not, while several seeds make a miss much less likely.

The notes have a weaker check than the flags. At note density 7, 16 times 7 is 112, so one step should take a scale note, yet the check is EXPECT_LE(offRoot, 1). It has to accept zero because degree 0 is enabled and a step that draws it stays on the root. A randomizer that never moved any note would therefore pass this line.

I do not want to tighten that line in place, because zero is a legitimate result for that scale. A separate test with s.scale[0] set to 0 removes the ambiguity. Degrees 3 and 7 remain, neither lands on the root, and so the number of pitches that differ from s.root must equal the number of chosen steps. The expected value is then 16 * density / 100, which is the form the gate count already uses.

The densities 0, 6, 7, 50 and 100 give 0, 0, 1, 8 and 16 moved steps. The values 6 and 7 sit on either side of the first whole step, 50 covers a partial choice, and 100 covers the case where no step may be left behind. Together they check both the rounding and the selection without trying every percentage.

Counting alone still misses a wrong note. Suppose the one chosen step at density 7 gets pitch 3 with root 2. The present check counts one step off the root and passes, although degree 1 is not enabled. In the new test, onScale works out degree 1, finds s.scale[1] equal to 0 and fails. The comment on the scale field calls its entries semitone offsets above the root that notes may use, so this expectation comes from the declared meaning of the setting.

The helper has to handle pitches below the root, because C++ gives a negative remainder for a negative dividend. With root 2, degree 3 two octaves down is pitch -19. Subtracting the root gives -21, and -21 % 12 is -9, which cannot be used as an array index. Adding 12 and taking the remainder again gives 3, an enabled degree. A pitch of 5 also gives 3, so the same expression serves both sides of the root.

For the seeds I prefer a short constant array over seeds taken from the clock or a random device. A failure must be repeatable, and the list should not change between runs. It keeps 4711 first so that the known case stays covered, and then adds 0, 1, 2, 12345, 65536 and -1. The seed setting is a signed int while setSeed takes a 32-bit unsigned value, so -1 becomes 0xFFFFFFFF and exercises the top of the range.

A value-parameterized gtest suite would be the other natural choice. It would rename the existing tests and turn every rule into a separate instance per seed, which is more machinery than seven values need. A plain loop with SCOPED_TRACE(seed) names the seed in any failure message and leaves the existing test names alone. It also lets each test decide which of its checks belong inside the loop.

In DensitiesSetExactCounts the start pattern does not depend on the seed, so it can be built once per case and generated from repeatedly. The flag counts move into the seed loop unchanged. The old check of steps[16] covers one word past the length, and comparing steps 16 to 63 with the start pattern includes that check and also catches a stray write further out. The comment that names only step 16 has to change with it.

The fixed-scale walk needs the opposite kind of check, because its notes must not depend on the seed at all. For degrees 0, 4 and 7 with root 0, the present expectation is 0, 4, 7, 0, 4, 7, 0, 4. I keep it and repeat the walk with root 5 over the seeds, where it becomes 5, 9, 12, 5, 9, 12, 5, 9. The root and seed are restored afterwards, because the check with no enabled note that follows expects pitch 0.

The octave test ends by requiring all five octaves to occur, with every octave between -2 and 2. It cannot notice an upper setting that also lets notes fall below the root, because both directions are open there. I add cases with only the upper ranges on, only the lower ranges on, and both sides on. With root 2 and highest enabled degree 7, the pitch limits are 2 to 33, -22 to 9, and -22 to 33.

I deliberately do not require every allowed octave to occur for each seed. A linear congruential generator has very regular low bits, and draw takes the state modulo a small number, so a short pattern with few choices could quite properly miss one. The limits are rules, while occurrence depends on the draws. The existing requirement that all five octaves are seen stays as it is for the case it was written for.

The new expectations rest on the comments in the header and on what the present tests already assert, so I expect the randomizer to meet them, but that still has to be confirmed by building and running the suite. If a seed fails, the trace gives the exact value to replay, and the randomizer should be examined before the expectation is relaxed. The opening comment should also say which rules are checked over several seeds, so that someone adding a rule knows where it belongs.

@@ -3,8 +3,9 @@
  * settings using draws from a RandomGenerator. settings() supplies a baseline that each test
  * alters. generate() seeds a fresh generator from s.seed and randomizes a copy of a start pattern.
  * The tests cover the generator's step, same-seed determinism, how densities turn into exact step
- * counts, the fixed-scale walk, octave ranges, the apply switch and clamping of out-of-range
- * lengths and densities.
+ * counts, the enabled degrees, the fixed-scale walk, octave ranges, the apply switch and clamping
+ * of out-of-range lengths and densities. The density counts, the degrees, the walk and the octave
+ * limits are checked for every seed in ruleSeeds.
  */
 #include "sequencer/Pattern.h"
 #include "sequencer/Randomizer.h"
@@ -56,6 +57,18 @@
     return n;
 }
 
+// Seeds for the rules that must hold whatever is drawn. The baseline seed comes first, and -1
+// reaches the generator as 0xFFFFFFFF.
+const int ruleSeeds[] = { 4711, 0, 1, 2, 12345, 65536, -1 };
+
+// True when the pitch is the root plus an enabled degree, in any octave.
+bool onScale(const AdvancedRandom_s& s, int pitch)
+{
+    // A pitch below the root leaves a negative remainder, which is lifted into 0..11.
+    const int degree = ((pitch - s.root) % 12 + 12) % 12;
+    return s.scale[degree] != 0;
+}
+
 TEST(RandomGenerator, AdvancesByTheLinearCongruentialStep)
 {
     RandomGenerator g;
@@ -107,6 +120,34 @@
     EXPECT_LE(offRoot, 1);
 }
 
+TEST(AdvancedRandom, NoteDensitySetsTheExactCountOfScaleNotes)
+{
+    AdvancedRandom_s s = settings();
+    // Without degree 0 a chosen step cannot stay on the root, so the steps off the root are
+    // exactly the chosen ones.
+    s.scale[0] = 0;
+    const int densities[] = { 0, 6, 7, 50, 100 };
+    for (const int seed : ruleSeeds)
+    {
+        SCOPED_TRACE(seed);
+        s.seed = seed;
+        for (const int density : densities)
+        {
+            s.noteDensity = density;
+            const Ver303Pattern p = generate(s);
+            int offRoot = 0;
+            for (int i = 0; i < 16; ++i)
+            {
+                if (p.pitch(i) == s.root)
+                    continue;
+                ++offRoot;
+                EXPECT_TRUE(onScale(s, p.pitch(i))) << "density " << density << " step " << i;
+            }
+            EXPECT_EQ(offRoot, 16 * density / 100) << density;
+        }
+    }
+}
+
 TEST(AdvancedRandom, DensitiesSetExactCounts)
 {
     struct Case { int gate, slide, accent; };
@@ -119,16 +160,22 @@
         s.accentDensity = c.accent;
         Ver303Pattern start;
         // Every flag is set on all 64 steps, so the counts show the randomizer clearing flags it
-        // did not pick. Ties and step 16, past the length, must survive.
+        // did not pick. Ties and every step past the length must survive.
         for (int i = 0; i < 64; ++i)
             start.steps[i] = StepBits::gate | StepBits::slide | StepBits::accent | StepBits::tie;
-        const Ver303Pattern p = generate(s, start);
-        EXPECT_EQ(countFlag(p, StepBits::gate), 16 * c.gate / 100) << c.gate;
-        // Worked case: slide 6 gives 96, so 0 slides; accent 13 gives 208 / 100, so 2 accents.
-        EXPECT_EQ(countFlag(p, StepBits::slide), 16 * c.slide >= 100 ? 16 * c.slide / 100 : 0);
-        EXPECT_EQ(countFlag(p, StepBits::accent), 16 * c.accent >= 100 ? 16 * c.accent / 100 : 0);
-        EXPECT_EQ(countFlag(p, StepBits::tie), 16) << "ties are not the randomizer's";
-        EXPECT_EQ(p.steps[16], start.steps[16]);
+        for (const int seed : ruleSeeds)
+        {
+            SCOPED_TRACE(seed);
+            s.seed = seed;
+            const Ver303Pattern p = generate(s, start);
+            EXPECT_EQ(countFlag(p, StepBits::gate), 16 * c.gate / 100) << c.gate;
+            // Worked case: slide 6 gives 96, so 0 slides; accent 13 gives 208 / 100, so 2 accents.
+            EXPECT_EQ(countFlag(p, StepBits::slide), 16 * c.slide >= 100 ? 16 * c.slide / 100 : 0);
+            EXPECT_EQ(countFlag(p, StepBits::accent), 16 * c.accent >= 100 ? 16 * c.accent / 100 : 0);
+            EXPECT_EQ(countFlag(p, StepBits::tie), 16) << "ties are not the randomizer's";
+            for (int i = 16; i < 64; ++i)
+                EXPECT_EQ(p.steps[i], start.steps[i]) << i;
+        }
     }
 }
 
@@ -149,6 +196,20 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(p.pitch(i), want[i]) << i;
 
+    // The order comes from the scale, so no seed may change it, and another root shifts every note
+    // by the same amount.
+    s.root = 5;
+    for (const int seed : ruleSeeds)
+    {
+        SCOPED_TRACE(seed);
+        s.seed = seed;
+        const Ver303Pattern shifted = generate(s);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(shifted.pitch(i), want[i] + 5) << i;
+    }
+    s.root = 0;
+    s.seed = settings().seed;
+
     for (auto& v : s.scale)
         v = 0;
     const Ver303Pattern q = generate(s);
@@ -189,6 +250,32 @@
     }
     for (bool b : seen)
         EXPECT_TRUE(b);
+}
+
+TEST(AdvancedRandom, OctavesKeepToTheEnabledSideOfTheRoot)
+{
+    struct Case { int upper, lower, lowest, highest; };
+    const Case cases[] = { { 1, 0, 0, 2 }, { 0, 1, -2, 0 }, { 1, 1, -2, 2 } };
+    for (const Case& c : cases)
+    {
+        AdvancedRandom_s s = settings();
+        s.patLength = 64;
+        s.upperRange = s.upperRange2 = c.upper;
+        s.lowerRange = s.lowerRange2 = c.lower;
+        for (const int seed : ruleSeeds)
+        {
+            SCOPED_TRACE(seed);
+            s.seed = seed;
+            const Ver303Pattern p = generate(s);
+            for (int i = 0; i < 64; ++i)
+            {
+                EXPECT_TRUE(onScale(s, p.pitch(i))) << i;
+                // Degree 7 is the highest enabled one, so it tops the highest octave.
+                EXPECT_GE(p.pitch(i), s.root + 12 * c.lowest) << i;
+                EXPECT_LE(p.pitch(i), s.root + 12 * c.highest + 7) << i;
+            }
+        }
+    }
 }
 
 TEST(AdvancedRandom, ApplyOffLeavesThePatternAlone)
